The range-limit tests for real and integer items do not always test a limit. Some generated spellings near the largest double carry no exponent, and some near the smallest subnormal are malformed, yet the tests pass because both readers treat them alike. Please make the generated spellings read as the value they stand for at both ends of the double range. The limit tests should also state whether a generated spelling, a short real token or an integer token is stored or refused as out of range. Compare the readers with small windows as well as one that holds the whole token.

The limit tests read one token with the windowed reader and with the oracle, and require the same bits or the same diagnostic. That is a good check of agreement, but it says nothing about what the token was. If a token is not near a limit at all, or is refused for a reason unrelated to range, both readers agree on it and the test passes. So a mistake in the way a token is built stays hidden, and `spellings` contains two such mistakes.

The first is the last spelling, `point + "1" + std::to_string(exponent + 16)`. It relies on a bare sign to start the exponent, but `std::to_string` writes a sign only for a negative number. For 49406564584124654 with exponent -340 it gives 4.94065645841246541-324, which is the intended form. For 17976931348623157 with exponent 292 it gives 1.79769313486231571308, which has no exponent: the 308 is just more digits of the mantissa. That token is an ordinary number of about 1.8, so every step from -3 to 3 is stored and the upper limit is never approached through this spelling.

The second is the mirror image. The fifth spelling always writes `E+` and then the number. At the upper end that gives E+308, but at the lower end it gives E+-324. The rules allow one exponent sign followed by digits, so both readers stop at the minus and report a bad character. The smallest subnormal is never compared with anything in that case, although the comment above `spellings` says that all these forms read the same digits.

The cure is to write the sign explicitly when `exponent + 16` is not negative and leave it to `std::to_string` otherwise. With a `sign` string of "+" or "", the last spelling becomes 1.79769313486231571+308 at the top and stays 4.94065645841246541-324 at the bottom, while the fifth ends in E+308 and E-324. Separate lists for the two ends would also work, but they would duplicate the four spellings that are already right, and a sign chosen from the value is what the fifth and sixth forms were missing.

Correcting the strings alone would leave the weakness that hid them. I therefore add `expect_verdict`, which first compares the readers and then requires the stated outcome: stored, or ended as out of range. For a refusal it is not enough to know that the run ended, because a bad character ends it too. The helper raises `integer_range` or `real_range` itself through `runfail`, with the token as the value and the channel of a `MemorySource`, and compares status and lines with what the reader produced. Taking the expected lines from the catalogue avoids copying message text into this test. Under this helper the old E+-324 form fails at once for a step that should be stored, and for the others its bad-character lines differ from the range lines.

The verdicts follow from the digits given in the comment on the double test. The largest double begins 1.7976931348623157081, so 17976931348623157 at step 0 lies just below it and is stored, while 17976931348623158 at step 1 lies above it and is refused. That gives `step <= 0`. The smallest subnormal begins 4.9406564584124654417, so 49406564584124654 at step 0 lies just below it and is refused, and 49406564584124655 is the first step that is stored, which gives `step > 0`. The two conditions are opposite because a cut expansion falls below its value at both ends. The digits some spellings append after the seventeenth do not move these verdicts, since the readers drop them without rounding.

The short real tokens have equally plain answers. 1.79e308, 4.95e-324 and 5e-324 are inside the range, while 1.8e308, 1e309, 2e-324, 4.9e-324 and 1e-325 are outside. For integers, a minus anywhere in the leading part makes the value negative, so +-02147483648 is the smallest 32-bit integer and is stored, whereas a plain 2147483648 is refused. I split the integer list into a stored group and a refused group and keep every token.

The other gap is the window. `read_one` always gives the record source 1 << 16 bytes, and each token here is a few dozen characters at most, so the whole token is in the window when the conversion starts. The windowed reader exists to take values as they stream past, and a limit could be handled differently when the number arrives in pieces. I make the window a parameter of `read_one` and run the comparison with sizes of 1, 7 and 1 << 16. The oracle is documented to agree for any window size, so no new behaviour is demanded. `SCOPED_TRACE` names the window, because the existing messages print only the token.

The two accidental forms still have some value as comparisons: a second sign in an exponent, and a mantissa whose trailing digits look like an exponent. I keep one of each in the list that is only compared, next to the two long tokens already there, and say in the comment that this list is compared only. Nothing that was being checked is lost, and it is clear which tokens make a claim about a limit.

What these tests should pin down is the exact step at which the outcome changes, in every spelling and at each window size. The verdict itself is taken in the large window only. That is enough, because `expect_same` ties the windowed reader to the oracle at each size, and the oracle converts the complete token whatever its buffer holds. The extra reads are tiny, so the added cost should be negligible.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "diagnostics/runfail.hpp"
 #include "fuzz/oracle_readvalues.hpp"
 #include "support/capture.hpp"
 #include "support/memory_source.hpp"
@@ -22,9 +24,9 @@
 };
 
 template <typename Records, typename Reader>
-Outcome read_one(const std::string& token, bool integer) {
+Outcome read_one(const std::string& token, bool integer, std::size_t window) {
   testsupport::MemorySource bytes(token);
-  Records records(bytes, 1 << 16);
+  Records records(bytes, window);
   Outcome out;
   out.end = testsupport::run_until_end([&] {
     Reader read(records);
@@ -42,9 +44,9 @@
   return out;
 }
 
-void expect_same(const std::string& token, bool integer) {
-  const Outcome windowed = read_one<textio::RecordSource, textio::readvalues>(token, integer);
-  const Outcome whole = read_one<oracle::RecordSource, oracle::readvalues>(token, integer);
+void expect_same(const std::string& token, bool integer, std::size_t window) {
+  const Outcome windowed = read_one<textio::RecordSource, textio::readvalues>(token, integer, window);
+  const Outcome whole = read_one<oracle::RecordSource, oracle::readvalues>(token, integer, window);
   ASSERT_EQ(windowed.end.has_value(), whole.end.has_value()) << token;
   if (windowed.end) {
     EXPECT_EQ(windowed.end->status, whole.end->status) << token;
@@ -54,18 +56,45 @@
   }
 }
 
+// In windows that hold one character, a few, and the whole token.
+void expect_same(const std::string& token, bool integer) {
+  for (const std::size_t window : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    expect_same(token, integer, window);
+  }
+}
+
+// Readers that agree may still agree on a token that never reached a limit:
+// here it must be stored, or refused as out of range and for no other reason.
+void expect_verdict(const std::string& token, bool integer, bool in_range) {
+  expect_same(token, integer);
+  const Outcome read = read_one<textio::RecordSource, textio::readvalues>(token, integer, 1 << 16);
+  ASSERT_EQ(read.end.has_value(), !in_range) << token;
+  if (in_range) return;
+  const std::optional<diagnostics::RunEnd> refusal = testsupport::run_until_end([&] {
+    diagnostics::FailInfo info;
+    info.value = token;
+    diagnostics::runfail(integer ? diagnostics::Diag::integer_range : diagnostics::Diag::real_range,
+                         testsupport::MemorySource(token).channel_number(), info);
+  });
+  ASSERT_TRUE(refusal.has_value()) << token;
+  EXPECT_EQ(read.end->status, refusal->status) << token;
+  EXPECT_EQ(read.end->lines, refusal->lines) << token;
+}
+
 // The 17-digit significand s written as d.dddd...e(exponent + 16) and in
 // other spellings that read the same digits: all digits before the point,
 // zeros in front, dropped digits after the seventeenth, a sign.
 std::vector<std::string> spellings(std::uint64_t s, int exponent) {
   const std::string digits = std::to_string(s);
   const std::string point = digits.substr(0, 1) + "." + digits.substr(1);
+  const std::string sign = exponent + 16 < 0 ? "" : "+";  // to_string writes only a minus
   return {point + "e" + std::to_string(exponent + 16),
           digits + "e" + std::to_string(exponent),
           "0." + digits + "D" + std::to_string(exponent + 17),
           "-" + point + "99999e" + std::to_string(exponent + 16),
-          "+00" + point + "00000000001E+" + std::to_string(exponent + 16),
-          point + "1" + std::to_string(exponent + 16)};
+          "+00" + point + "00000000001E" + sign + std::to_string(exponent + 16),
+          point + "1" + sign + std::to_string(exponent + 16)};
 }
 
 // Around the limits of the double range: the largest double is
@@ -73,23 +102,34 @@
 // 4.9406564584124654417...e-324.
 TEST(ReaderLimits, DoubleRangeAgreesWithExactDecimals) {
   for (std::int64_t step = -3; step <= 3; ++step) {
+    // Cut to 17 digits, each limit lies just above the significand of step 0.
     for (const std::string& token : spellings(17976931348623157u + static_cast<std::uint64_t>(step), 292)) {
-      expect_same(token, false);
+      expect_verdict(token, false, step <= 0);
     }
     for (const std::string& token : spellings(49406564584124654u + static_cast<std::uint64_t>(step), -340)) {
-      expect_same(token, false);
+      expect_verdict(token, false, step > 0);
     }
   }
-  for (const char* token : {"1.8e308", "1.79e308", "1e309", "2e-324", "4.9e-324", "4.95e-324", "5e-324", "1e-325",
+  for (const char* token : {"1.79e308", "4.95e-324", "5e-324"}) {
+    expect_verdict(token, false, true);
+  }
+  for (const char* token : {"1.8e308", "1e309", "2e-324", "4.9e-324", "1e-325"}) {
+    expect_verdict(token, false, false);
+  }
+  // Compared only: a second sign in the exponent, a mantissa without an
+  // exponent, and long forms.
+  for (const char* token : {"4.9406564584124654E+-324", "1.79769313486231571308",
                             "0.0000000000000000000000000000001e-293", "179769313486231580000e288"}) {
     expect_same(token, false);
   }
 }
 
 TEST(ReaderLimits, IntegerRangeAgreesWithLimits) {
-  for (const char* token : {"2147483647", "2147483648", "-2147483648", "-2147483649", "+-02147483648", "0-2147483647",
-                            "9999999999", "-9999999999", "00000000002147483647", "10000000000", "4294967296"}) {
-    expect_same(token, true);
+  for (const char* token : {"2147483647", "-2147483648", "+-02147483648", "0-2147483647", "00000000002147483647"}) {
+    expect_verdict(token, true, true);
+  }
+  for (const char* token : {"2147483648", "-2147483649", "9999999999", "-9999999999", "10000000000", "4294967296"}) {
+    expect_verdict(token, true, false);
   }
 }
 
